The demo camera can be prepared for a headless run only through HOUNDLY_DEMO_PERIOD. Brightness, sensor noise and frame size always start at their defaults, and the scene always starts at time zero, so a trial must wait for the first crossing. Let the environment set these too: HOUNDLY_DEMO_BRIGHTNESS, HOUNDLY_DEMO_NOISE, HOUNDLY_DEMO_SIZE (such as 320x240) and HOUNDLY_DEMO_START, the scene time in seconds at opening, limited to 0..600. Out-of-range numbers are clamped, and unusable values are ignored. HOUNDLY_DEMO_PERIOD and an installed scene clock must work as they do today.

The constructor reads exactly one environment variable, HOUNDLY_DEMO_PERIOD, and passes a parsed integer to setControl for kIntruderPeriod. Yet kControls describes three controls: brightness, intruder period and sensor noise. The other two can be changed only by someone who calls setControl, which in practice means the source dialog. A headless run has no dialog, so it is stuck with brightness 0 and noise 3.

Frame size has the same gap. The driver offers 160x120, 320x240 and 640x480, and size_ starts at 640x480. Nothing in the constructor touches it, so a headless trial that wants a small picture has no way to ask for one.

The third gap is scene time. open() sets openedAt_ to the current steady_clock time, so real scene time starts at zero. DemoScene shows the intruder for kIntruderVisibleMs, 3000 ms, at the end of each period. With the default period of 30 seconds, the first crossing therefore begins 27 seconds after opening. Shortening the period brings it closer, but it also makes every later crossing more frequent, which is a different scene from the one the user may want to try.

For the controls, the natural place for the variable's name is the kControls table. Each row already holds the id, the display name, the range and the field, and the file's stated idea is that one description serves every use. I add a variable member to ControlRange, and the constructor loops over the table. The alternative is two more copies of the existing parse-and-set code in the constructor, which would leave the next control to be forgotten in the same way brightness and noise are now.

The parsing rule stays what it is for the period. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, and only then does the value reach setControl. I put that in a small helper, integerFromEnvironment, which returns an empty optional for an unset or non-integer variable. An optional matters here because 0 is a legitimate value for brightness and noise, so a plain zero cannot stand for "not given".

Take HOUNDLY_DEMO_NOISE=0 and HOUNDLY_DEMO_PERIOD=2. Under the present lines the noise variable is never read, so noise stays at 3, while the period goes through setControl and becomes 5. Under the new lines the loop passes 0 to setControl for kNoise, which lies inside 0..20 and is stored as 0, and the period still becomes 5. HOUNDLY_DEMO_NOISE=50 ends up as 20, and HOUNDLY_DEMO_NOISE=low leaves 3 in place.

The size needs its own parser because it is two numbers. sizeFromEnvironment splits the text at x, accepting either case, and requires exactly two parts that both convert to integers. An unset variable gives an empty string, whose split has one part, so it falls out at the first check. The parsed size then goes to setFrameSize, which by its contract accepts only sizes from frameSizes(). I do not repeat the list in the parser, since a second list could drift away from the first.

So HOUNDLY_DEMO_SIZE=320x240 has no effect under the present lines and frames come at 640x480, whereas under the new lines size_ becomes 320x240 before the first frame is read. HOUNDLY_DEMO_SIZE=800x600 parses correctly but is refused by setFrameSize, so the default remains. HOUNDLY_DEMO_SIZE=320 and HOUNDLY_DEMO_SIZE=320x fail in the parser with the same outcome. I do not round to the nearest offered size, because a guessed size is harder to notice than the default.

For the start time, the simplest mechanism is to move openedAt_ into the past. Scene time without an installed clock is the milliseconds since that moment, so subtracting an offset in open() makes the scene begin that far in. This needs no new member in the class, and the header can stay as it is. Adding the offset in sceneMs would need either a stored member or a read of the environment for each frame, and both are worse.

With HOUNDLY_DEMO_START=25 and the default period, scene time at opening is 0 under the present lines and about 25000 ms under the new lines. The intruder then enters about 2 seconds after opening instead of 27, and the following crossings keep their 30-second rhythm. A value of 27 puts the intruder at the left edge as the camera opens. A negative value is clamped to 0 and 700 is clamped to 600. The limit of 600 equals the longest intruder period in the table, so every whole second of any period can be reached.

open() may run more than once: the capture window calls it on its own thread before the reader starts, and the reader may call it again later. Today each call restarts the scene clock, and I keep that meaning, so each opening starts at the requested offset. That is why startOffset is called in open() and not once in the constructor. The offset also has to be recomputed from the current time on every call, and never accumulated on the old openedAt_.

An installed scene clock must keep its priority. Many tests install one through setDemoSceneClock and expect the scene time to be exactly what their function returns. Because the offset lives only in openedAt_, the branch that returns programClock() does not see it. I extend the comment there to say so, since a reader might otherwise expect HOUNDLY_DEMO_START to shift an installed clock as well.

One thing I leave alone is the default value each control reports. HOUNDLY_DEMO_PERIOD already changes only the starting value, and the new variables follow suit, so the defaults in the table remain 0, 30 and 3. Ignored text is also passed over silently, as it is now for the period. I still have to check whether the application applies a saved size or saved control values after it creates the driver; if it does, those probably win over the environment, just as they would over the period today.

A test should set each variable, construct a DemoDriver and look at controls() and frameSize(). It should cover a value in range, one beyond each bound, text that is not a number, a well-formed size that is not offered, and a malformed size. With nothing set, the results should be 0, 30, 3 and 640x480. For the start time, a test can install a clock and confirm that HOUNDLY_DEMO_START does not alter the picture for a given scene time. The real-time path is harder to pin down exactly, but a start inside the crossing of a long period should show the intruder in the first frame.

@@ -3,14 +3,20 @@
  * settingsMutex_ so that the source dialog and the reading thread can share them. Each readFrame
  * copies both under the lock and asks the DemoScene for a frame at the current scene time. Scene
  * time comes from a process-wide clock installed through setDemoSceneClock, which has its own
- * mutex, or else from the milliseconds since open(). The controls are driven by a table: kControls
- * links each id to its range and to the DemoSceneParams field it writes, so listing and setting
- * share one description.
+ * mutex, or else from the milliseconds since open() plus the offset in $HOUNDLY_DEMO_START. The
+ * controls are driven by a table: kControls links each id to its range, to the environment variable
+ * that gives its starting value and to the DemoSceneParams field it writes, so listing, setting and
+ * starting share one description. $HOUNDLY_DEMO_SIZE gives the starting frame size. Together the
+ * variables let a headless run choose everything that the source dialog would.
  */
 #include "capture/DemoDriver.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,27 +28,73 @@
 struct ControlRange {
     uint32_t id;
     const char* name;
+    // Environment variable with the value the control starts with, read in the constructor.
+    const char* variable;
     int minimum, maximum, defaultValue;
     // Pointer to member, used as params_.*field so that one loop serves every control.
     int DemoSceneParams::*field;
 };
 
 const ControlRange kControls[] = {
-    {DemoDriver::kBrightness, "Brightness", -100, 100, 0, &DemoSceneParams::brightness},
-    {DemoDriver::kIntruderPeriod, "Intruder period (s)", 5, 600, 30, &DemoSceneParams::intruderPeriodSeconds},
-    {DemoDriver::kNoise, "Sensor noise", 0, 20, 3, &DemoSceneParams::noise},
+    {DemoDriver::kBrightness, "Brightness", "HOUNDLY_DEMO_BRIGHTNESS", -100, 100, 0,
+     &DemoSceneParams::brightness},
+    {DemoDriver::kIntruderPeriod, "Intruder period (s)", "HOUNDLY_DEMO_PERIOD", 5, 600, 30,
+     &DemoSceneParams::intruderPeriodSeconds},
+    {DemoDriver::kNoise, "Sensor noise", "HOUNDLY_DEMO_NOISE", 0, 20, 3, &DemoSceneParams::noise},
 };
+
+// The latest scene time, in seconds, that a camera can open at. It equals the longest intruder
+// period, so every second of any period can be reached.
+constexpr int kMaximumStartSeconds = 600;
+
+// The value of an integer variable; nullopt when it is unset or is not an integer.
+std::optional<int> integerFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The size in $HOUNDLY_DEMO_SIZE, written as WIDTHxHEIGHT; nullopt when it is unset or malformed.
+// Whether the camera offers that size is for setFrameSize to decide.
+std::optional<QSize> sizeFromEnvironment()
+{
+    // An unset variable reads as an empty string, which splits into a single part.
+    const QStringList parts = qEnvironmentVariable("HOUNDLY_DEMO_SIZE")
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = parts[0].toInt(&widthIsNumber);
+    const int height = parts[1].toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The scene time at which a camera opens, from $HOUNDLY_DEMO_START in seconds; 0 by default.
+std::chrono::seconds startOffset()
+{
+    const int seconds = integerFromEnvironment("HOUNDLY_DEMO_START").value_or(0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaximumStartSeconds));
+}
 
 }  // namespace
 
 DemoDriver::DemoDriver()
 {
-    bool isNumber = false;
-    // isNumber stays false when the variable is unset or is not an integer, so only a parsed value
-    // reaches setControl. setControl clamps it to 5..600, so 2 becomes 5.
-    const int period = qEnvironmentVariableIntValue("HOUNDLY_DEMO_PERIOD", &isNumber);
-    if (isNumber)
-        setControl(kIntruderPeriod, period);
+    // A variable that is unset or is not an integer leaves its control at the default. setControl
+    // clamps the others to the control's range, so a period of 2 becomes 5.
+    for (const ControlRange& range : kControls) {
+        if (const std::optional<int> value = integerFromEnvironment(range.variable))
+            setControl(range.id, *value);
+    }
+    // setFrameSize refuses a size that is not offered, and the default size stays.
+    if (const std::optional<QSize> size = sizeFromEnvironment())
+        setFrameSize(*size);
 }
 
 void setDemoSceneClock(SceneClock clock)
@@ -58,8 +110,9 @@
 
 bool DemoDriver::open()
 {
-    // Restarts the real-time scene clock, so the intruder's period counts from opening.
-    openedAt_ = std::chrono::steady_clock::now();
+    // Restarts the real-time scene clock, so the intruder's period counts from opening. A start
+    // offset moves the opening into the past, so the scene is already that far along.
+    openedAt_ = std::chrono::steady_clock::now() - startOffset();
     return true;
 }
 
@@ -67,6 +120,7 @@
 
 std::vector<QSize> DemoDriver::frameSizes() const
 {
+    // $HOUNDLY_DEMO_SIZE is held to this list too, because it goes through setFrameSize.
     return {{160, 120}, {320, 240}, {640, 480}};
 }
 
@@ -121,7 +175,8 @@
 {
     {
         std::lock_guard lock(clockMutex);
-        // An installed clock takes priority over real time. It is called while the lock is held.
+        // An installed clock takes priority over real time, and $HOUNDLY_DEMO_START does not shift
+        // it. It is called while the lock is held.
         if (programClock)
             return programClock();
     }
